The storey load settings tests repeat their setup. Reading tests build the default building's JSON document, put a "storeyLoads" object into it and parse the result, and they spell those steps out in more than one place. The test of refused writes reuses one building and has to reset its settings between two cases, so the second case is independent only while that reset stays in place. Please remove this repetition so that each test mainly shows the settings it is about and the expected outcome. Keep every present check, input and expected message as it is.

Four tests here need the default building with a particular "storeyLoads" object, and each prepares it by hand. On the reading side, `KeysLeftOutKeepTheirDefaults` and `NamesTheKey` both parse the text of `BuildingToJson(DefaultBuilding())` into a `Json` document, assign the object under the key `"storeyLoads"`, and pass `doc.dump()` to `ParseBuildingJson`. On the writing side, `EverySettingRoundTrips` and `WritingRefusesWhatReadingWould` take a `DefaultBuilding()` and then assign its `StoreyLoads` member. The preparation is correct, but it hides the only part that differs from test to test, which is the settings.

The reused variables matter more than the line count. In `KeysLeftOutKeepTheirDefaults`, `doc` serves the case with a diaphragm and a level centre, and is then overwritten for the empty object. In `WritingRefusesWhatReadingWould`, `b` first carries a centre for level 67 and is then reset with `TStoreyLoadSettings{}`, with a comment explaining why. If somebody inserted a case or dropped that reset, level 67 would still be present when the diaphragm is tested. The refusal could then name the wrong key, or name the right one only because of the order in which the writer checks its settings.

I want two small functions in the anonymous namespace, one per direction. `DefaultBuildingWith` takes a `TStoreyLoadSettings` and returns the default building holding it. `ReadDefaultBuildingWith` takes the JSON object and returns what `ParseBuildingJson` makes of the default document with that object in it. Both return a `TBuilding`, so a caller can compare the whole building, look at `StoreyLoads` alone, or pass it on to `BuildingToJson`.

A fixture class holding a ready document is another option, but it would keep the mutable state that I want to get rid of. `NamesTheKey` also already has a parameterised fixture of its own, so sharing the document would mean changing that class too. A single function for both directions would not work well either, because the reading tests need objects that `TStoreyLoadSettings` cannot express, such as one with only some keys. Free functions fit the file, which already uses `MessageOf` in this way.

The parameter of `ReadDefaultBuildingWith` needs some care, because the first reading case writes its object as a nested braced list. Today that list initialises the value assigned to `doc["storeyLoads"]`. With a `const Json&` parameter it initialises a temporary `Json` through the same initializer-list constructor, so a list whose items are all pairs starting with a string still becomes an object. The comment about the doubled braces therefore stays true and stays beside the list. The empty case keeps its explicit `Json::object()`, so there is no question of what an empty pair of braces would mean.

In `NamesTheKey`, the preparation of the document moves inside the callable given to `MessageOf`. A `TUserError` thrown while writing the default building would now be caught there, where today it would leave the test body. I accept this, because the text of such an error would still have to contain the expected message, and those messages concern the object under test. The comment saying that only this one object is replaced belongs with the function that now does the replacing, so it moves there.

Two inputs show that the outcome is unchanged. For the object with diaphragm `"CORE"` and the centre `{1, 2}` at level 12, the present lines assign it into `doc` and parse the dump, and the test expects exactly those two settings on top of the defaults. The new call writes, assigns, dumps and parses in the same order, so `ParseBuildingJson` receives the same text. For the empty object, today's `doc` has its earlier object replaced as a whole, while the new call starts from a fresh document. Both hold an empty object under the key, and the comparison with `TStoreyLoadSettings{}` still requires the optional to have a value.

In the write test, the name `"D\n1"` is today set on settings that have just been reset, and the message must contain `storeyLoads.diaphragm: holds`. In the new form it is set on a separate `TStoreyLoadSettings` that never had a centre for level 67. The building handed to `BuildingToJson` has the same content, so the same refusal follows, and independence no longer rests on a reset. The level 67 case likewise keeps its point `{1, 1}` and its expected text.

The round trip has a smaller repetition of its own, since it parses the same `text` twice, once to compare the building and once to write it again. I keep the first result in `read` and use it for both comparisons, which asserts the same two facts about one parsed building. I leave `b` non-const, as it is today, so that the remainder of that test can go on using it in the same way.

No new case is needed, because behaviour is not meant to change and the existing assertions already pin it down. What I have to preserve is the `ASSERT_TRUE` before the optional is dereferenced, both equality checks of the round trip, and the expected substrings. The functions use only calls that the file already makes, so no further include is required.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// The default building with these settings, for the tests that write a file. Each call starts from
+// a new building, so no case can inherit the settings of another.
+TBuilding DefaultBuildingWith(const TStoreyLoadSettings& settings) {
+    TBuilding b = DefaultBuilding();
+    b.StoreyLoads = settings;
+    return b;
+}
+
+// Reads the default building's document with this "storeyLoads" object in it. Starts from a valid
+// document and replaces just this one object, so a refusal can be traced to the settings under
+// test.
+TBuilding ReadDefaultBuildingWith(const Json& storeyLoads) {
+    Json doc = Json::parse(BuildingToJson(DefaultBuilding()));
+    doc["storeyLoads"] = storeyLoads;
+    return ParseBuildingJson(doc.dump());
+}
+
 } // namespace
 
 TEST(StoreyLoadSettingsFile, AFileWithoutTheObjectReadsAndWritesAsBefore) {
@@ -71,13 +88,13 @@
 }
 
 TEST(StoreyLoadSettingsFile, EverySettingRoundTrips) {
-    TBuilding b = DefaultBuilding();
-    b.StoreyLoads = EverySettingChanged();
+    TBuilding b = DefaultBuildingWith(EverySettingChanged());
     const std::string text = BuildingToJson(b);
-    EXPECT_EQ(ParseBuildingJson(text), b);
+    const TBuilding read = ParseBuildingJson(text);
+    EXPECT_EQ(read, b);
     // Comparing the text as well as the building catches output that changes from one save to the
     // next although the values are equal.
-    EXPECT_EQ(BuildingToJson(ParseBuildingJson(text)), text);
+    EXPECT_EQ(BuildingToJson(read), text);
     // Readable by hand: the object after the levels, level points by label.
     const Json doc = Json::parse(text);
     EXPECT_EQ(doc["storeyLoads"]["levelCentres"]["Roof"]["x"], 100000);
@@ -94,12 +111,11 @@
 }
 
 TEST(StoreyLoadSettingsFile, KeysLeftOutKeepTheirDefaults) {
-    Json doc = Json::parse(BuildingToJson(DefaultBuilding()));
     // nlohmann::json makes an object from a braced list whose items are all pairs starting with a
     // string, hence the doubled braces. The coordinates are whole numbers, which must be accepted
     // as well as fractions.
-    doc["storeyLoads"] = {{"diaphragm", "CORE"}, {"levelCentres", {{"12", {{"x", 1}, {"y", 2}}}}}};
-    const TBuilding b = ParseBuildingJson(doc.dump());
+    const TBuilding b = ReadDefaultBuildingWith(
+        {{"diaphragm", "CORE"}, {"levelCentres", {{"12", {{"x", 1}, {"y", 2}}}}}});
     // Stops the test here if the optional is empty, since dereferencing it below would be
     // undefined behaviour.
     ASSERT_TRUE(b.StoreyLoads.has_value());
@@ -108,10 +124,9 @@
     expected.LevelCentres[12] = {1, 2};
     EXPECT_EQ(*b.StoreyLoads, expected);
 
-    doc["storeyLoads"] = Json::object();
     // An optional without a value never equals a plain value, so this also proves that an empty
     // object counts as present.
-    EXPECT_EQ(ParseBuildingJson(doc.dump()).StoreyLoads, TStoreyLoadSettings{});
+    EXPECT_EQ(ReadDefaultBuildingWith(Json::object()).StoreyLoads, TStoreyLoadSettings{});
 }
 
 struct TSettingsRefusal {
@@ -124,12 +139,9 @@
 
 class StoreyLoadSettingsRefusal : public ::testing::TestWithParam<TSettingsRefusal> {};
 
-// Starts from a valid default document and replaces just this one object, so the refusal can be
-// traced to the settings under test.
 TEST_P(StoreyLoadSettingsRefusal, NamesTheKey) {
-    Json doc = Json::parse(BuildingToJson(DefaultBuilding()));
-    doc["storeyLoads"] = GetParam().Object;
-    EXPECT_THAT(MessageOf([&] { ParseBuildingJson(doc.dump()); }), HasSubstr(GetParam().Message));
+    EXPECT_THAT(MessageOf([&] { ReadDefaultBuildingWith(GetParam().Object); }),
+                HasSubstr(GetParam().Message));
 }
 
 // Each message begins with the path of the offending key, and the quotes around a level are part
@@ -218,17 +230,17 @@
 
 // Saving refuses what reading would refuse, before a file is touched.
 TEST(StoreyLoadSettingsFile, WritingRefusesWhatReadingWould) {
-    TBuilding b = DefaultBuilding();
-    b.StoreyLoads = TStoreyLoadSettings{};
+    TStoreyLoadSettings missingLevel;
     // The point itself is valid; only comparison with the building's storey count shows that level
     // 67 does not exist.
-    b.StoreyLoads->LevelCentres[67] = {1, 1}; // the building has 66 storeys
-    EXPECT_THAT(MessageOf([&] { BuildingToJson(b); }),
+    missingLevel.LevelCentres[67] = {1, 1}; // the building has 66 storeys
+    EXPECT_THAT(MessageOf([&] { BuildingToJson(DefaultBuildingWith(missingLevel)); }),
                 HasSubstr("storeyLoads.levelCentres.67: the building has no such level"));
-    // Starts again from defaults, so the bad level cannot be the cause of the next refusal.
-    b.StoreyLoads = TStoreyLoadSettings{};
+    // Separate settings, so the bad level cannot be the cause of the next refusal.
+    TStoreyLoadSettings brokenName;
     // A line break inside the name is what must be refused here, although JSON could store it in
     // escaped form.
-    b.StoreyLoads->Diaphragm = "D\n1";
-    EXPECT_THAT(MessageOf([&] { BuildingToJson(b); }), HasSubstr("storeyLoads.diaphragm: holds"));
-}
+    brokenName.Diaphragm = "D\n1";
+    EXPECT_THAT(MessageOf([&] { BuildingToJson(DefaultBuildingWith(brokenName)); }),
+                HasSubstr("storeyLoads.diaphragm: holds"));
+}
